If the connection drops while a private message is being sent, the user's line can stay pending, because it starts waiting after the disconnect has passed. Such a line should show as not delivered at once and not count as waiting, so that it cannot take a later message's answer.

on_widget_Sendtxt calls SendPacket first, then shows the line with insertTxt, and only then calls watchConnection and queues the entry. The lambda in watchConnection reacts to a change to UnconnectedState, so it helps only if that change comes after the entry is queued. If the socket becomes unconnected after it has taken the packet but before waiting().sent runs, the signal has already gone by. On the first send over a socket, the lambda is not even attached yet. On later sends, it runs before the new entry exists. watchConnection also returns silently when sck is null, and the line is queued all the same.

Calling watchConnection before SendPacket would not be enough, because the entry would still be queued after the disconnect. Queueing before the send would mean withdrawing that one entry when SendPacket fails, and PendingMessages offers answer and takeAll but no such removal. I therefore let watchConnection report whether a connection still exists, and queue only when it does. It tests for UnconnectedState, the same state the lambda reacts to, so a socket in any other state is still watched and its line is queued as today.

Take a first message to "ali" where SendPacket returns true and the socket is unconnected by the time insertTxt returns. Today the entry is queued, waitingPMs() rises from 0 to 1, and the line stays pending. Since answers go to the oldest entry for a peer, a later "ok" for "ali" could settle this old line instead of the newer one. With the change, watchConnection returns false, refuseLine marks the line, and waitingPMs() stays 0. If the socket is still connected, the count becomes 1 as before, and a later disconnect refuses the line.

A test should pin down both orders: a disconnect before queueing and one after it. It should also check that a second send on the same socket does not connect the lambda twice, which the comparison with watched still ensures. The opening comment says that every sent line is queued, so it needs correcting too.

@@ -1,6 +1,6 @@
 /*
  * Private-message windows: each FrmPM shows one conversation, sends the user's lines as packets
- * and later marks each own line delivered or refused. Every own line that was sent goes into one
+ * and later marks each own line delivered or refused. Each line that can be answered goes into one
  * shared queue, keyed by the window's serial and the line's identity. answerPM takes entries from
  * that queue, and refuseWaiting empties it once the socket becomes unconnected. Windows are found
  * again through frmPMs by serial, so an answer for a closed window is consumed without touching
@@ -57,20 +57,26 @@
             w->updatetxt(e.line, false);
 }
 
-void watchConnection()
+// False when the connection is already gone: its disconnect has passed, so a line queued now
+// would not be refused by it.
+bool watchConnection()
 {
-    // The QPointer becomes null when its socket is deleted. The early return connects each socket
+    QTcpSocket *socket = sck ? sck->socket() : nullptr;
+    if (!socket || socket->state() == QAbstractSocket::UnconnectedState)
+        return false;
+    // The QPointer becomes null when its socket is deleted. The comparison connects each socket
     // once, so one disconnect refuses the waiting lines once.
     static QPointer<QTcpSocket> watched;
-    if (!sck || watched == sck->socket())
-        return;
-    watched = sck->socket();
+    if (watched == socket)
+        return true;
+    watched = socket;
     // The socket is also the context object, so the connection ends with it.
     QObject::connect(watched, &QAbstractSocket::stateChanged, watched,
                      [](QAbstractSocket::SocketState state) {
                          if (state == QAbstractSocket::UnconnectedState)
                              refuseWaiting();
                      });
+    return true;
 }
 
 } // namespace
@@ -127,12 +133,11 @@
     const bool sent = packet.size() - kHeaderSize <= kMaxBodySize && SendPacket(packet);
     const int line =
         ui->widget->insertTxt(frmusr ? frmusr->getUSER() : QString(), message, OwnLine);
-    if (sent) {
-        // Watching starts before queueing, so a disconnect after this point refuses the line.
-        watchConnection();
+    // Watching starts before queueing, so a disconnect after this point refuses the line.
+    if (sent && watchConnection()) {
         waiting().sent(m_nick, m_serial, line);
     } else {
-        // Not sent: refused at once, never queued.
+        // Not sent, or the connection ended meanwhile: refused at once, never queued.
         ui->widget->refuseLine(line);
     }
 }
